The CHAIN hand-over fuzz target promises more than it checks. Its header says that a good file's colours are restored, but nothing compares them, and the directory in the file is never looked at. After an error, only page 0's cells and cursor are compared, so a stray change to colours, other video memory or the current directory passes. Check the colours and the directory on good files, and check on errors that video memory, page state and the current directory are untouched. Also check that the hand-over writer reproduces a good file. Existing checks must stay as strict.

The header comment of this target says that on success the cells, cursor and colours are those of the file. The success branch compares the cells, the cursor, COMMAND$ and the presence of the file, but it has no comparison for foreground or background. The model does read both bytes, and it uses them only to decide between success and error 5. So the comment states a guarantee that the code does not give.

The directory is in a worse position. The model skips the n bytes with a single addition to `at` and keeps nothing of them. The success branch accepts error 0 or error 76 for any good file. A reader that never changes directory and always reports 0 would pass, and so would one that reports 76 for a directory that exists.

The error branch has a similar gap. It compares the cells of page 0 with a copy taken before the call, and it compares the cursor of page 0. The contract of `rt_chain_handover` is that on an error nothing is changed and the file is left in place. A reader that set the colours before it noticed a bad value, wrote past the 4000 bytes of page 0, or had already moved to the new directory would break that contract without failing a check.

Take a file with directory "/", an 80 by 25 screen, cursor 5,10, foreground 14 and background 1. Suppose the reader mixed up the two colour bytes, so that the page ended with foreground 1 and background 14. Under the present checks this input passes, because the cells and the cursor are right. With the colour comparison the run stops with "colours 1,14, file 14,1", and libFuzzer keeps the input.

The background needs some care. The model accepts values up to 15 in the file, while a text page record is documented to hold 0 to 7. I don't know whether the runtime stores the value as it comes or masks it to three bits, and either would be reasonable. So I compare only the low three bits of the background. The foreground is documented as 0 to 31 in the record, and the model refuses anything above 31, so I compare it whole.

For the error branch I compare against the screen that start-up left, not against a copy made for each input. The header already says that every input starts from that screen, and `fresh_video` and `fresh_pages` hold it. Comparing all `video_bytes` with `memcmp` covers the cells of page 0 and everything after them, and the per-input copy of the cells is no longer needed. Only when the comparison fails does a loop look for the first differing byte, so that the message can name it.

I don't compare the page records with `memcmp`. `ImageRecord` mixes fields of different sizes, so it probably contains padding, and copying a record does not have to preserve padding. I compare named fields instead: the cursor, the colours, `draw_color`, the VIEW PRINT rows and `holding`. These are what a hand-over sets, or what restoring a cursor or colours could plausibly disturb. The comparison runs over every page that start-up made, so a change to the wrong page also shows.

For the directory, the first rule is simple. With error 76 the named directory does not exist, so the process must still be where it started. The test returns to `start_directory` after each input, so that value is the right reference. The same reference serves the error branch, where no move may have happened either.

The positive rule needs a second opinion on where the directory leads, and `change_directory` followed by `current_directory` gives one. I limit this rule to absolute names made of letters, digits, slash, dot, underscore and hyphen. An empty name, a relative one or one with a backslash may be treated specially by the runtime, and I have no basis for a firm expectation there. Those names still get the weaker rule, and the existing check for error 0 or 76 still applies to them.

One trap is worth avoiding. A name such as /proc/self/cwd/.. is absolute and made only of plain characters, yet its meaning depends on the current directory. If I resolved it after the hand-over had already moved, it would lead one level too high, and the fuzzer would report a false failure. So the check records where the hand-over ended up, goes back to `start_directory` and only then resolves the name. The test already returns to `start_directory` at the end, so the extra move leaves nothing behind.

The writer belongs in the same target because `chain_handover_file_bytes` promises the bytes that this reader expects, and a good input already supplies everything it takes. The first and last int32 of the layout are ignored, so I leave their values out of the comparison. For the "/" example the used part is 4 + 1 + 8 + 4000 + 4 = 4017 bytes, and the written file must be 4025 bytes long. An input may also carry extra bytes after a complete hand-over. Comparing only the used part handles that without a special case.

I considered running the written bytes through `read_model` instead of comparing them directly. That would need a field-by-field comparison of two results and would say less when it failed. A direct comparison against the input pins the field order, the integer width and the byte order at once. It also does not depend on the model being right in both directions, since the input itself is the reference.

The model has to keep the directory, so `Expected` gains a member for it. The early returns give only the error and an empty screen, so I put the new member last and give it an initializer. Those returns then stay valid as they are, and they leave the directory empty, which does no harm because it is used only when the model reports success.

No existing check gets weaker. The comparison of page 0's cells on an error is contained in the comparison of all video memory, and the cursor comparison is contained in the record comparison. The checks on COMMAND$ and on the file stay the same. What remains to be confirmed is that a run over the existing seeds stays quiet, above all that the restored foreground lands in the record of page 0, where the cursor is already checked. The header comment also has to describe the wider set of checks, so that it is accurate again.

@@ -1,9 +1,12 @@
 // The CHAIN hand-over reader on arbitrary file contents. The input is the
 // file; the command line names it. The outcome is checked against a reader
-// written from the file layout: which error, if any; on an error nothing on
-// the screen, in COMMAND$ or on disk changes; on success the cells, cursor
-// and colours are those of the file, the file is gone and COMMAND$ has lost
-// its suffix.
+// written from the file layout: which error, if any; on an error nothing in
+// video memory, the pages' cursors and colours, COMMAND$ or on disk changes
+// and the current directory stays; on success the cells, cursor and colours
+// are those of the file, the file is gone, COMMAND$ has lost its suffix and
+// the current directory is the one the file names, or the old one when there
+// is no such directory (error 76). A good file is also written again from
+// what it carries: the writer must give back every byte the reader uses.
 //
 // Every input starts from the screen start-up gives. Start-up allocates the
 // pages and clears all of video memory, which cost more than the rest of an
@@ -32,6 +35,11 @@
 const std::string argument = "game.bas";
 std::string name, path, start_directory;
 
+// An absolute directory name of these characters alone leaves no room for
+// interpretation, so where it leads can be checked.
+constexpr char plain_path_characters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+
 // The screen as start-up left it.
 std::vector<ImageRecord> fresh_pages;
 std::vector<uint8_t> fresh_video;
@@ -39,6 +47,7 @@
 struct Expected {
   int32_t error = 0;
   ChainScreenState screen;
+  std::string directory{};  // the directory to continue in
 };
 
 int32_t le32(const std::string& b, size_t at) {
@@ -60,6 +69,7 @@
   if (n < 0 || n > longest_path) return {5, {}};
   if (b.size() - at < static_cast<size_t>(n)) return {62, {}};
   if (b.find('\0', at) < at + static_cast<size_t>(n)) return {5, {}};
+  e.directory = b.substr(at, static_cast<size_t>(n));
   at += static_cast<size_t>(n);
   if (b.size() - at < 8) return {62, {}};
   if (le32(b, at) != columns || le32(b, at + 4) != rows) return {5, {}};
@@ -84,6 +94,33 @@
 
 bool file_exists() { return access(path.c_str(), F_OK) == 0; }
 
+// After a good file: error 76 means no move was made, and a plain absolute
+// name must lead where change_directory leads. Other names (empty, relative,
+// with unusual characters) get the first check only.
+void check_directory(int32_t error, const std::string& directory) {
+  const std::string reached = current_directory();
+  if (error == 76) FUZZ_CHECK(reached == start_directory, "error 76, but now in %s", reached.c_str());
+  if (directory.empty() || directory[0] != '/') return;
+  if (directory.find_first_not_of(plain_path_characters) != std::string::npos) return;
+  // Resolved from the same place as in the hand-over: a name that goes
+  // through /proc/self/cwd depends on the current directory.
+  change_directory(start_directory);
+  const bool exists = change_directory(directory);
+  FUZZ_CHECK(error == (exists ? 0 : 76), "error %d for directory %s", error, directory.c_str());
+  if (exists)
+    FUZZ_CHECK(reached == current_directory(), "now in %s, the file names %s", reached.c_str(), directory.c_str());
+}
+
+// The writer, given what a good file carries, gives that file back. The
+// first and the last four bytes are ignored by the reader and may differ;
+// the input may also go on after the end of the hand-over.
+void check_writer(const std::string& bytes, const Expected& e) {
+  const std::string written = chain_handover_file_bytes(e.directory, e.screen);
+  const size_t used = 4 + e.directory.size() + 8 + e.screen.cells.size() + 4;
+  FUZZ_CHECK(written.size() == 4 + used + 4, "%zu bytes written, layout %zu", written.size(), 4 + used + 4);
+  FUZZ_CHECK(written.compare(4, used, bytes, 4, used) == 0, "the file written differs from the one read");
+}
+
 void write_file(const std::string& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   FUZZ_CHECK(fd >= 0, "cannot create %s", path.c_str());
@@ -101,6 +138,38 @@
 void restore_fresh_screen() {
   for (size_t i = 0; i < fresh_pages.size(); ++i) image_at(screen.pages[i]) = fresh_pages[i];
   std::memcpy(low_memory_at(mem::text_pages), fresh_video.data(), video_bytes);
+}
+
+// The first byte of video memory that is not as start-up left it, or
+// video_bytes when there is none.
+uint32_t first_changed_video_byte() {
+  const uint8_t* video = low_memory_at(mem::text_pages);
+  if (std::memcmp(video, fresh_video.data(), video_bytes) == 0) return video_bytes;
+  uint32_t at = 0;
+  while (video[at] == fresh_video[at]) ++at;
+  return at;
+}
+
+// Whether page i still has the cursor, colours and print rows of start-up.
+// Field by field, since the padding of a record may hold anything.
+bool page_is_fresh(size_t i) {
+  const ImageRecord& now = image_at(screen.pages[i]);
+  const ImageRecord& fresh = fresh_pages[i];
+  return now.cursor_row == fresh.cursor_row && now.cursor_col == fresh.cursor_col &&
+         now.foreground == fresh.foreground && now.background == fresh.background &&
+         now.draw_color == fresh.draw_color && now.view_top == fresh.view_top &&
+         now.view_bottom == fresh.view_bottom && now.holding == fresh.holding;
+}
+
+// After a file that was refused.
+void check_nothing_changed(int32_t error, const std::string& command) {
+  const uint32_t at = first_changed_video_byte();
+  FUZZ_CHECK(at == video_bytes, "video memory changed at byte %u on error %d", at, error);
+  for (size_t i = 0; i < fresh_pages.size(); ++i)
+    FUZZ_CHECK(page_is_fresh(i), "the record of page %d changed on error %d", static_cast<int>(i), error);
+  FUZZ_CHECK(command_line.command == command, "COMMAND$ changed on error %d", error);
+  FUZZ_CHECK(current_directory() == start_directory, "the directory changed on error %d", error);
+  FUZZ_CHECK(file_exists(), "the file went on error %d", error);
 }
 
 }  // namespace
@@ -128,9 +197,7 @@
   const std::string command = argument + " " + chain_tag + name;
   command_line.command = command;
 
-  const std::vector<uint8_t> cells_before = page_cells();
   const ImageRecord& page = image_at(screen.pages[0]);
-  const int row_before = page.cursor_row, col_before = page.cursor_col;
 
   rt_chain_handover();
   const int32_t error = shared_flags.pending_error.load();
@@ -138,10 +205,7 @@
 
   if (e.error != 0) {
     FUZZ_CHECK(error == e.error, "error %d, model %d", error, e.error);
-    FUZZ_CHECK(page_cells() == cells_before, "the screen changed on error %d", error);
-    FUZZ_CHECK(page.cursor_row == row_before && page.cursor_col == col_before, "the cursor moved on error");
-    FUZZ_CHECK(command_line.command == command, "COMMAND$ changed on error");
-    FUZZ_CHECK(file_exists(), "the file went on error %d", error);
+    check_nothing_changed(error, command);
   } else {
     // 76: the directory named does not exist; the screen is restored first.
     FUZZ_CHECK(error == 0 || error == 76, "error %d on a good file", error);
@@ -149,8 +213,14 @@
     FUZZ_CHECK(page.cursor_row == e.screen.cursor_row && page.cursor_col == e.screen.cursor_column,
                "cursor %d,%d, file %d,%d", int(page.cursor_row), int(page.cursor_col), e.screen.cursor_row,
                e.screen.cursor_column);
+    // The file may hold a background up to 15, a text page shows 0-7.
+    FUZZ_CHECK(page.foreground == e.screen.foreground && (page.background & 7u) == (e.screen.background & 7u),
+               "colours %u,%u, file %d,%d", page.foreground, page.background, e.screen.foreground,
+               e.screen.background);
     FUZZ_CHECK(command_line.command == argument, "COMMAND$ is \"%s\"", command_line.command.c_str());
     FUZZ_CHECK(!file_exists(), "the file is still there");
+    check_directory(error, e.directory);
+    check_writer(bytes, e);
   }
   std::remove(path.c_str());
   change_directory(start_directory);
